File searches read the name part of a mask by shell rules, although games write Windows masks, where `*` and `?` are the only wildcards. A mask such as `save[1]*.dat` misses `save[1].dat` and lists `save1.dat` instead, and a backslash left in the name part changes the character after it. Unless the process has set a UTF-8 locale, `?` also covers one byte, so `?.txt` misses `é.txt`. Brackets and backslashes in the name part should stand for themselves, and `?` should cover one whole UTF-8 character in any locale, so that games find the files they ask for.

`CollectMask` cuts the mask at its last `/`, opens the folder in front of it, and passes the rest through `PatternFor` to `fnmatch` with no flags. `fnmatch` implements shell patterns, and these have more syntax than a Windows mask. A `[` starts a bracket expression that matches one character from a set, and a backslash removes the special meaning of the character after it. The comment on `PatternFor` shows that masks are meant in the Windows sense, since it gives a final `*.*` its Windows meaning. In that sense only `*` and `?` are special.

The effect is easy to see with a folder that holds `save[1].dat` and `save1.dat`, searched with the mask `save[1]*.dat`. Today `[1]` matches the single character `1`, so `save1.dat` passes and is listed. For `save[1].dat` the bracket expression is compared with the literal `[`, which is not in the set, so the file is skipped. The search therefore returns exactly the wrong one of the two names, and nothing tells the game that its mask was read differently.

The second problem is what `?` covers. `fnmatch` takes its idea of a character from the locale of the process. In the default C locale a character is a byte, while names with accented or non-Latin letters are normally stored as UTF-8 on Linux. The name `é.txt` starts with the two bytes C3 A9. With the mask `?.txt`, the `?` takes C3, and then the dot is compared with A9 and fails. A game would have to write `??.txt` to find that file. Whether the runner sets a locale somewhere still has to be checked, but a search result should not depend on it in either case.

The smallest remedy for the brackets would be to put a backslash in front of every `[` and every backslash in `PatternFor` and to keep `fnmatch`. The flag `FNM_NOESCAPE` alone is not enough, because it only makes the backslash ordinary and leaves bracket expressions active. Escaping would fix the first problem, but the meaning of `?` would still come from the locale. Setting a locale for the sake of the search is worse, because it is process-wide and can also change how numbers are parsed and printed.

So I match the name here, with a small function, `MatchesMask`, that knows two wildcards and nothing else. Every other byte of the mask is compared directly with the byte in the name, which also keeps matching case-sensitive. This makes `[`, `]` and the backslash ordinary without any special case for them. Nothing then uses `fnmatch`, so its include goes as well.

The function needs no recursion. It remembers the place in the mask behind the latest `*` and the place in the name where the text covered by that `*` ends. On a mismatch it lets the `*` cover one more character and tries again from there. Going back to the latest `*` is enough, because an earlier `*` covering more text could not make a match possible that the latest one cannot reach. The work is bounded by the product of the two lengths, even for a mask with many stars.

`CharacterLength` decides how far a `?` moves. It reads the length from the UTF-8 lead byte and then checks that the continuation bytes are really there. If one is missing, the lead byte counts as a character by itself. A name in some older encoding can therefore still be matched by wildcards, one byte at a time. The check also stops at the terminating null, which is not a continuation byte, so a truncated sequence at the end of a name causes no read past it.

The `*` grows by whole characters too, and this matters when a `?` follows it. If it grew by bytes, it could stop inside a character and leave the remaining byte for the `?`. With whole characters, `*??` does not match a name that consists of `é` alone, because that name has one character. A character here means one code point, so a letter followed by a separate combining accent still counts as two.

With the new matching, `save[1]*.dat` compares `save[1]` byte for byte, lets the `*` cover nothing, and then matches `.dat`, so `save[1].dat` is listed. For `save1.dat` the `[` meets `1`, there is no `*` to go back to, and the name is refused. With `?.txt`, the `?` moves past both bytes of `é`, the rest matches, and `é.txt` is listed. A mask that used `??.txt` to reach that name no longer finds it, which is the other side of the same correction.

Some behaviour has to stay as it is. `PatternFor` still shortens a final `*.*`, so `save*.*` becomes `save*` and also finds a name without a dot. Both wildcards still match a leading dot, so hidden names reach the attribute filter as before. The filter and the set of listed names work on what the match lets through, and I do not touch them. The folder part of a mask goes to `opendir` as plain text, so brackets in a folder name already work there.

The search built-in calls `FileFind_Collect` with a save mask and a read mask, and both pass through `CollectMask`, so one change covers both. Its signature stays the same. A game that deliberately used a bracket expression as a character set would lose that, but such a mask does not have that meaning on Windows. I leave the splitting at `/` alone, because the masks have probably been turned into full paths with `/` separators before they arrive. A backslash that does remain in the name part now simply matches a backslash.

A test should create `save[1].dat` and `save1.dat` and expect only the first for `save[1]*.dat`. It should also create `é.txt` and expect it for `?.txt` but not for `??.txt`. Further cases worth pinning down are a mask with several stars that forces a step back, such as `*a*b.txt` against `aab.txt`, a hidden name matched by `*`, and a name with a lone C3 byte matched by a single `?`. A final `*.*` should still list a name without a dot.

@@ -4,6 +4,7 @@
  * and never touches the disk. Deletion and search walk open folders and look at entries relative
  * to the folder's descriptor, without following links. A search runs the save mask and then the
  * game mask over one shared set of seen names, so a name found in both places is listed once.
+ * Masks are read as on Windows, not as in a shell: '*' and '?' are the only wildcards.
  */
 #include "files/FileSupport.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -75,6 +75,56 @@
 
 bool IsParentOrSelf(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no complete character counts as one by itself, so that a name in another
+// encoding can still be matched.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating null is no continuation byte either, so nothing is read past it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole name fits the mask: '*' covers any number of characters, '?' exactly one, and
+// every other byte stands for itself, '[' and '\' included. fnmatch would read those two as shell
+// syntax and would take the size of a character from the locale.
+bool MatchesMask(const char* mask, const char* name) {
+    const char* afterStar = nullptr;  // the mask behind the latest '*'
+    const char* covered = nullptr;    // the end of the part of the name which that '*' covers
+    while (*name != '\0') {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            covered = name;
+        } else if (*mask == '?') {
+            ++mask;
+            name += CharacterLength(name);
+        } else if (*mask == *name) {
+            ++mask;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The latest '*' covers one more character, and the rest is tried again from there.
+            covered += CharacterLength(covered);
+            name = covered;
+            mask = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only stars may be left, since they can cover nothing.
+    while (*mask == '*') ++mask;
+    return *mask == '\0';
+}
+
 // Windows reads a final "*.*" as every name, with or without a dot.
 std::string PatternFor(std::string pattern) {
     // Cuts the last two characters: "save*.*" becomes "save*", which also matches a name without a
@@ -97,14 +147,15 @@
     const std::string full(mask);
     const size_t slash = full.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
+    // Only this last part can hold wildcards; the folder is opened under its name as it stands.
     const std::string pattern = PatternFor(slash == std::string::npos ? full : full.substr(slash + 1));
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return;
     const int folderFd = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
-        // With no flags, '*' also matches a leading dot, so hidden names get through to the
-        // attribute filter. Matching is case-sensitive.
-        if (IsParentOrSelf(entry->d_name) || fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+        // Both wildcards also match a leading dot, so hidden names get through to the attribute
+        // filter. Matching is case-sensitive.
+        if (IsParentOrSelf(entry->d_name) || !MatchesMask(pattern.c_str(), entry->d_name)) continue;
         struct stat info;
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!Taken(AttributesOf(info, entry->d_name) & kAttrMask, requested)) continue;
